Several submission tests in the route suite end by counting stored games, and a count does not say which games were kept. A refused game stored in place of an accepted one, or a name or score altered on its way in, passes as long as the total fits. The tests for many-digit lengths, for chunked forms and for in-process against socket replies do not check the store at all. These tests should fail unless exactly the accepted games are stored, with the right name, score and time. A commit that fails with several games in it should also be covered.

The tests that accept submissions mostly finish with `countGames(server.store())` against a number. That number rules out a missing or an extra game, but it says nothing about identity. A server that answers 429 and stores the game anyway, while losing one that it answered with 200, leaves the same total. Since these tests are about which submissions count, the identity of the stored games is the fact I want them to hold.

The per-address limit test shows the gap. It expects 429 for the form with score 4 and 200 for the one with score 5, then checks that score 3 is absent and that three games exist. If the store held the scores 1, 2 and 4, `countStored` for score 3 would give 0, `countGames` would give 3, and both checks would pass. With the whole list compared, the found games (a, 1), (a, 2), (a, 4) differ from the expected (a, 1), (a, 2), (a, 5), and the test fails.

I put the comparison in one helper, `expectStored`, which takes the store and a list of name and score pairs. It reads the players with `topPlayers`, reads each player's games with `gamesOf`, and compares everything found with the list. The store's interface already offers both functions, so the fixture needs nothing new. Calling `countStored` once for each expected game would be the obvious alternative, but that only asks about games I think of and needs a separate total to notice the others.

Order needs a decision. `gamesOf` promises oldest first, but every game in these tests is given `kTestNow`, so the order among one player's games rests on a tie that I should not pin down here. The helper therefore sorts both lists before comparing them. Duplicates stay significant, because the lists are vectors and not sets: a game expected twice must be found twice.

The helper also checks what a name and a score leave out. Each game's `playedAt` must be `kTestNow`, and `verified` must be false, since these forms carry no replay. The player's `best` must equal the highest score among that player's games. I start that maximum at -1, below any valid score, so a player listed without games fails instead of agreeing with a best of 0.

Reading games through their players has one blind spot: a game whose player is missing from the table would not be found. For that reason `expectStored` still compares `countGames` with the size of the expected list, and `countPlayers` with the number of players read. The old counts thus remain in force inside the stronger check. The table is read with `kPageRows`, which is 100, and no list here comes near that many players.

The wrong-key test needs a small change in its input as well. Its `from` lambda sends score 1 every time, so five stored games look the same whichever request they came from. If the right key refused with 429 were stored and one of the second client's five were lost, even a full comparison of names and scores would pass. I let the lambda count the score up, so that each request can be recognised by its score.

With that numbering the expected list follows from the order of the calls. The three wrong guesses take scores 1 to 3, the guess past the limit takes 4, and the right key refused after it takes 5. The second client's right keys take 6 to 10, and its wrong ones 11 to 13. Under the present lines every one of these would be (k, 1). Under the new ones, only (k, 6) to (k, 10) may be in the store.

The IPv6 and cross-site tests already number their requests, so there only the expectation changes. In the IPv6 test the scores 1, 2, 5 and 6 are the accepted ones, two from each /64. In the cross-site test the last three rows are accepted, with scores 7, 8 and 9. Written out as lists, these values also tell a reader which steps are meant to succeed. The limit test with one failed commit expects just score 2, because score 1 failed and score 3 was refused.

Two tests of how a body arrives do not look at the store at present. The chunked one takes a reply of first place among one player as proof that the form was read whole, but a name cut short at a chunk border would earn the same reply. Expecting (Ola Nordmann, 1200) in the store settles that, and the comment that claims too much has to be corrected. In the test of long declared lengths, the accepted form goes in twice, once through `routeRequest` and once over the socket, so the same game is expected twice.

The comparison of in-process and socket replies has two stores, and equal replies do not prove equal contents. Both should hold the first good form and Kari's 900, and none of the refused ones. I check each store under its own `SCOPED_TRACE`, so that a failure says which side is wrong. The in-process check has to come before `closeStore`, because the store is unusable afterwards. In the test of accepted forms I keep the check per row and add the full list after the loop, which also catches a game stored beyond the five expected.

The remaining gap is a commit that fails while it holds several games. A failed single game says little about clients whose games were written by another client's thread. The new test holds the first batch in `beforeBatch` until four more games are queued, then throws for any later batch. The first client must get 200, the other four must each get 503 with "storage failed", and the store must hold only the first game.

That test then removes the hook and sends the four games again, one after another, expecting 200 for each and all five games in the store. This shows that the failed batch leaves nothing behind that blocks or doubles a later submission. The hook runs on a thread other than the test's, so its batch counter is a `std::atomic<int>`. The hold uses `waitFor`, whose limit keeps a broken server from hanging the run, and the clients are joined before the hook is cleared.

I leave the server and the fixture alone, since the behaviour expected here is already what the store and the group commit describe in their headers. The extra cost is a few small reads per test on each back-end. The only new includes are `<algorithm>` for the sorting and the maximum, and `<atomic>` for the counter. Both back-ends should pass the same lists, because the helper relies on no ordering that they might settle differently.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,38 @@
 // into the store itself: a hook set through it acts on the running server.
 CommitQueue& commitsOf(Store& store) {
   return std::visit([](auto& backEnd) -> CommitQueue& { return backEnd->commits; }, store.backEnd);
+}
+
+// Games as a test lists them: the player's name and the score.
+using StoredGames = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The store holds exactly the games in `expected`, each as often as it is listed there. A count
+// alone would let a refused game pass that was stored in place of an accepted one. The order is
+// left out, because every game in these tests gets the same time.
+void expectStored(Store& store, StoredGames expected) {
+  const std::optional<std::vector<PlayerBest>> players = topPlayers(store, kPageRows);
+  ASSERT_TRUE(players) << "the players could not be read";
+  StoredGames found;
+  for (const PlayerBest& player : *players) {
+    const std::optional<std::vector<GameRecord>> games = gamesOf(store, player.name);
+    ASSERT_TRUE(games) << "the games could not be read for " << player.name;
+    // Below every valid score, so a player listed without any game fails too.
+    std::int32_t best = -1;
+    for (const GameRecord& game : *games) {
+      EXPECT_EQ(game.playedAt, kTestNow) << player.name << " " << game.score;
+      EXPECT_FALSE(game.verified) << player.name << " " << game.score;
+      best = std::max(best, game.score);
+      found.emplace_back(player.name, game.score);
+    }
+    EXPECT_EQ(player.best, best) << player.name;
+  }
+  // The games were found through their players, so one whose player is missing from the table shows
+  // up only in the store's own totals.
+  EXPECT_EQ(countPlayers(store), static_cast<std::int64_t>(players->size()));
+  EXPECT_EQ(countGames(store), static_cast<std::int64_t>(expected.size()));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // Waits until `done` holds; the limit only keeps a broken server from hanging the test.
@@ -121,7 +155,63 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
   }
-  EXPECT_EQ(countGames(server.store()), static_cast<std::int64_t>(kTogether + 1));
+  StoredGames stored{{"Forst", 100}};
+  for (std::size_t i = 1; i <= kTogether; ++i) {
+    stored.emplace_back("Spiller " + std::to_string(i), 200);
+  }
+  expectStored(server.store(), stored);
+}
+
+// A batch is stored whole or not at all: when its commit fails, every client in it is told so and
+// none of its games is kept. The batch before it stays, and the games can be sent again.
+TEST_P(SubmissionRoute, AFailedBatchStoresNoneOfItsGames) {
+  constexpr std::size_t kTogether = 4;
+  InProcessServer server(GetParam());
+  CommitQueue& commits = commitsOf(server.store());
+  // Counted on the committing thread and read on the test's.
+  std::atomic<int> batches{0};
+  commits.beforeBatch = [&](const std::vector<PendingGame*>&) {
+    if (++batches > 1) {
+      throw std::runtime_error("planned");
+    }
+    // The first commit is held until the others have all reached the queue, so that they share the
+    // batch that fails.
+    waitFor([&] {
+      const std::lock_guard lock(commits.mutex);
+      return commits.queue.size() >= kTogether;
+    });
+  };
+  std::vector<std::optional<ClientReply>> replies(kTogether + 1);
+  std::vector<std::thread> clients;
+  clients.emplace_back([&] { replies[0] = server.post(gameForm(100, "Forst")); });
+  waitFor([&] { return batches.load() == 1; });
+  for (std::size_t i = 1; i <= kTogether; ++i) {
+    clients.emplace_back([&, i] { replies[i] = server.post(gameForm(200, "Spiller " + std::to_string(i))); });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  commits.beforeBatch = nullptr;
+  // One batch for the first game and one for the other four.
+  EXPECT_EQ(batches.load(), 2);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(replies[0]->status, 200);
+  for (std::size_t i = 1; i <= kTogether; ++i) {
+    SCOPED_TRACE(i);
+    expectRefusal(replies[i], 503, "storage failed");
+  }
+  StoredGames stored{{"Forst", 100}};
+  expectStored(server.store(), stored);
+  // The same games sent again are stored once each: the failure left nothing behind.
+  for (std::size_t i = 1; i <= kTogether; ++i) {
+    const std::string name = "Spiller " + std::to_string(i);
+    SCOPED_TRACE(name);
+    const auto again = server.post(gameForm(200, name));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    stored.emplace_back(name, 200);
+  }
+  expectStored(server.store(), stored);
 }
 
 // Each refusal has its status and reason, and stores nothing.
@@ -223,6 +313,12 @@
     // place.
     EXPECT_EQ(countStored(server.store(), c.storedName, c.storedScore), 1);
   }
+  // The five games of the rows and no other.
+  expectStored(server.store(), {{"Ola Nordmann", 1200},
+                                {"\xC3\x86rlig \xE2\x9C\xA8", 800},
+                                {"Liv Berg", 2147483647},
+                                {longest, 0},
+                                {"Ola Nordmann", 900}});
 }
 
 TEST_P(OtherRoutes, WrongMethodsAndPathsAreRefused) {
@@ -280,7 +376,7 @@
   EXPECT_EQ(from("10.0.0.1, 10.0.0.2", gameForm(5, "a"))->status, 200);
   EXPECT_EQ(countStored(server.store(), "a", 3), 0);
   // Scores 1 and 2 from the first address and 5 from the second.
-  EXPECT_EQ(countGames(server.store()), 3);
+  expectStored(server.store(), {{"a", 1}, {"a", 2}, {"a", 5}});
 }
 
 // A game the store could not keep is not counted: the client may send it again at once.
@@ -299,7 +395,8 @@
   EXPECT_EQ(post(2)->status, 200);
   // The stored game did take the single place, so the limit itself still works after the failure.
   expectRefusal(post(3), 429, "too many submissions");
-  EXPECT_EQ(countGames(server.store()), 1);
+  // Neither the game whose commit failed nor the one past the limit.
+  expectStored(server.store(), {{"a", 2}});
 }
 
 // Behind a proxy each IPv6 client counts by its /64: rotating addresses within it does not
@@ -329,8 +426,8 @@
     SCOPED_TRACE(s.forwarded);
     EXPECT_EQ(from(s.forwarded, ++score), s.status);
   }
-  // Two accepted games from each of the two networks.
-  EXPECT_EQ(countGames(server.store()), 4);
+  // Two accepted games from each of the two networks; the score is the number of the step.
+  expectStored(server.store(), {{"v6", 1}, {"v6", 2}, {"v6", 5}, {"v6", 6}});
 }
 
 // Wrong keys get a limit of their own per client; past it no key is looked at, so a right one
@@ -341,8 +438,10 @@
   InProcessServer server(GetParam(), 1000, true);
   // Set on the running service, which is fine here as no request has been sent yet.
   server.service().wrongKeys.perWindow = 3;
+  // Every submission gets a score of its own, so that the store tells which of them it kept.
+  std::int32_t score = 0;
   const auto from = [&](const char* address, const std::string& key) {
-    return server.post(gameForm(1, "k", key), kFormContentType, {{"X-Forwarded-For", address}});
+    return server.post(gameForm(++score, "k", key), kFormContentType, {{"X-Forwarded-For", address}});
   };
   for (int i = 0; i < 3; ++i) {
     expectRefusal(from("10.0.0.1", "GUESS000000" + std::to_string(i)), 401, "wrong key");
@@ -360,9 +459,9 @@
   for (int i = 0; i < 3; ++i) {
     expectRefusal(from("10.0.0.2", "GUESS000000" + std::to_string(i)), 401, "wrong key");
   }
-  // Just the five right keys from the second client were stored; the right key refused above left
-  // nothing.
-  EXPECT_EQ(countGames(server.store()), 5);
+  // Just the five right keys from the second client were stored, with the scores 6 to 10. The first
+  // client sent 1 to 5, the last of them with the right key, and 11 to 13 had wrong keys again.
+  expectStored(server.store(), {{"k", 6}, {"k", 7}, {"k", 8}, {"k", 9}, {"k", 10}});
 }
 
 // A form posted by another site's page is refused; the game's client sends neither header.
@@ -401,8 +500,8 @@
       EXPECT_EQ(reply->body, refusalJson("cross-site request"));
     }
   }
-  // The last three rows are the accepted ones.
-  EXPECT_EQ(countGames(server.store()), 3);
+  // The last three rows are the accepted ones; the score is the number of the row.
+  expectStored(server.store(), {{"Kari", 7}, {"Kari", 8}, {"Kari", 9}});
 }
 
 // Bodies over the limit are turned away: a declared length past the upload limit at once, without
@@ -502,6 +601,8 @@
     const RawReply reply = server.sendRaw(head + "Content-Length: " + c.length + "\r\n\r\n" + kGood);
     EXPECT_EQ(reply.status, c.status) << reply.head << reply.body;
   }
+  // Only the last row is accepted, and it came in twice: through the routes and over the socket.
+  expectStored(server.store(), {{"Ola Nordmann", 1200}, {"Ola Nordmann", 1200}});
 }
 
 // The head, request line and header lines together, may take 8 KiB; past that it is refused
@@ -567,8 +668,10 @@
                               "\r\n" + kGood.substr(16) + "\r\n0\r\n\r\n";
   const RawReply reply = server.sendRaw(request);
   EXPECT_EQ(reply.status, 200);
-  // First place of one player shows that the joined form was read whole.
+  // First place of one player shows that the joined form had all its fields. A name or score cut at
+  // the end of a chunk would get the same reply, so the stored game is compared as well.
   EXPECT_EQ(reply.body, R"({"ok":true,"plass":1,"totalt":1,"verifisert":false})");
+  expectStored(server.store(), {{"Ola Nordmann", 1200}});
 }
 
 // routeRequest, which the request fuzzer drives, answers each request as the listening server does.
@@ -649,6 +752,17 @@
       EXPECT_EQ(overSocket->header(name), value) << name;
     }
   }
+  // Equal replies do not prove equal stores: each side must have kept the two good forms and none
+  // of the refused ones.
+  const StoredGames stored{{"Ola Nordmann", 1200}, {"Kari", 900}};
+  {
+    SCOPED_TRACE("the store behind the socket");
+    expectStored(server.store(), stored);
+  }
+  {
+    SCOPED_TRACE("the store of the direct calls");
+    expectStored(*store, stored);
+  }
   closeStore(*store);
 }
 
